Make the operator messages build in one uniform way. Today they are chains of `+`, and `WindowNotMade`, `NulInConnectionValue`, `ConnectionFileNotRead` and `TlsNotEstablished` first copy the view they receive into a temporary `std::string`, only because `operator+` does not accept a view. One of them needs a comment to explain this. The wording is hard to read between the conversions, and a new message has no clear pattern to follow. A reason, path or key should go into its message without that extra copy. Every message must stay byte for byte the same, and no signature may change.

The message functions all do the same job, which is to put fixed Portuguese wording around one or two values, but they do it in several styles. `Quoted` starts from a `std::string` and chains `append`. The functions that take a number use `+` with `std::to_string`. The ones that take a `std::string_view` and print it without quotes wrap it in `std::string(...)` before they can use `+`.

The cause of that last style is in the language: before C++26 there is no `operator+` for a string and a string view. `WindowNotMade` explains this in a comment, while `NulInConnectionValue`, `ConnectionFileNotRead` and `TlsNotEstablished` do the same thing without a word. `ConnectionFileNotRead` does it twice in a single expression. The conversion says nothing about the message, and the next person who adds a message with a view has to rediscover the reason for it.

The cost in time does not matter here, because these texts are made one at a time for a person to read. What matters is that the wording is the content of these functions, and it should be easy to check against what the operator sees. I therefore want one helper that takes the pieces of a message in order. Literals, views and strings all convert implicitly to `std::string_view`, so a parameter of type `std::initializer_list<std::string_view>` accepts each of them without a conversion at the call.

I call the helper `Joined`, because the file already has `Quoted` and `Listed` and the three names read alike. It adds up the sizes of the pieces, reserves that length once, and appends each piece. With the reservation, the result does not have to grow while it is being filled. The cost is a second short loop, which is cheap enough to keep in such a small function.

I consider `std::format` first, since it would keep each sentence whole with a placeholder inside it. The code already uses `std::span`, so the language version is C++20, but library support for `<format>` arrived later than the rest of C++20 in some toolchains. I would have to check every compiler that builds this program, and that is probably more than this cleanup justifies. A string stream is worse: it takes several statements per message, and its number output depends on the stream's locale.

Extending the `append` chain from `Quoted` to the other functions would also avoid the temporary copies. However, every message that opens with fixed wording would then have to start with an explicit `std::string(...)`, and the wording would be split up by repeated `.append(` calls. A braced list has less syntax between the pieces than either the chain or the `+` expressions.

The lifetime of the temporaries needs care, because `Joined` receives only views. In `Joined({"Porta ", std::to_string(port), ...})` the string returned by `std::to_string` is a temporary whose view goes into the list. That temporary lives until the end of the full expression, which is after `Joined` has returned its own string. The same holds for the results of `Quoted` and `Listed`. It would only go wrong if someone stored the list or the views in a variable first, so the comment on `Joined` should say that the pieces need to live only for the call.

Two examples show that the texts do not move. `InvalidPort(70000)` today concatenates "Porta ", "70000" and the rest, and gives "Porta 70000 inválida: a porta do servidor deve ser um número de 1 a 65535."; the new lines join the same three pieces in the same order. `ConnectionFileNotRead("a.conf", "")` gives "Não foi possível ler o arquivo de conexão (a.conf): " with its trailing space, both before and after. Today it makes one temporary string for the path and one for the empty reason, and afterwards it makes neither.

Unusual values also behave as before. `std::string(view)` copies exactly `size()` characters, and appending a view to a string does the same. A view that is not NUL-terminated, or one that contains a NUL character, therefore ends up in the message in full under both versions. An empty piece adds nothing to the length or to the text. `Quoted` still places the value between two marks without escaping, so an empty value remains visible as ''.

I convert the messages with numbers and quoted values too, although they do not need the `std::string(...)` wrapper. If some messages used `+` and others used `Joined`, the next author would still have to choose between two patterns. `Quoted` and `Listed` go on returning strings, so a quoted value is still held in a short temporary before it is joined. Making them return pieces instead would complicate both of them for no gain to the reader.

A few literals have to be broken at a different word to stay within the line width, notably in `RefusedLoginMethod` and `TlsNotEstablished`. Adjacent literals are concatenated by the compiler, so the only risk is a lost or doubled space at the break. I keep each space at the end of the earlier literal, as the code does now. The comment in `WindowNotMade` about `operator+` loses its subject and goes away, and the opening comment of the source should mention `Joined` next to the other two helpers.

Callers are unaffected, since the functions keep their parameters and return types. The tests already compare complete texts such as `CreatedStatus(-1)` with "Id da credenciadora: -1" and `FieldNotFound("nome")` with "Campo 'nome' não encontrado", and that is the right kind of check for this work. Full-text expectations matter most for the two messages whose literals break elsewhere. A useful further case would pass a view of part of a longer buffer as the reason of `WindowNotMade`, which pins down that only the viewed characters appear.

@@ -1,18 +1,36 @@
 /*
  * Builds the Portuguese messages shown to the operator, each from fixed wording and the values
  * passed in. The functions share no state and check nothing: whether a message applies is the
- * caller's decision. Quoted and Listed keep quoting and enumeration alike across the messages that
- * use them.
+ * caller's decision. Joined puts every message together, and Quoted and Listed keep quoting and
+ * enumeration alike across the messages that use them.
  */
 #include "text/OperatorTexts.h"
+
+#include <initializer_list>
 
 namespace text {
 namespace {
 
+// The pieces of a message one after the other, with nothing between them. Literals, views and
+// strings can be mixed freely. The pieces need to live only for the call, so a temporary such as
+// the result of std::to_string may stand directly in the list.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view piece : pieces) {
+        message += piece;
+    }
+    return message;
+}
+
 // The value goes in unchanged, without escaping quotes inside it. The marks make an empty value
 // visible, as ''.
 std::string Quoted(std::string_view value) {
-    return std::string("'").append(value).append("'");
+    return Joined({"'", value, "'"});
 }
 
 // "a, b, c e d", as a sentence lists things.
@@ -33,80 +51,78 @@
 } // namespace
 
 std::string AlreadyRegisteredStatus(int32_t id) {
-    return "Credenciadora já cadastrada. Id: " + std::to_string(id);
+    return Joined({"Credenciadora já cadastrada. Id: ", std::to_string(id)});
 }
 
 std::string CreatedStatus(int32_t id) {
-    return "Id da credenciadora: " + std::to_string(id);
+    return Joined({"Id da credenciadora: ", std::to_string(id)});
 }
 
 std::string WindowNotMade(std::string_view reason) {
-    // The view is copied into a std::string because operator+ does not join a string and a
-    // string_view before C++26.
-    return "Não foi possível abrir a janela do programa: " + std::string(reason);
+    return Joined({"Não foi possível abrir a janela do programa: ", reason});
 }
 
 std::string SystemErrorNumber(unsigned long code) {
-    return "erro " + std::to_string(code);
+    return Joined({"erro ", std::to_string(code)});
 }
 
 // Takes the key's name rather than the value, so the message does not repeat the value's contents.
 std::string NulInConnectionValue(std::string_view key) {
-    return "O valor de " + std::string(key) +
-           " no arquivo de conexão contém um caractere nulo (00) e não pode ser usado.";
+    return Joined({"O valor de ", key,
+                   " no arquivo de conexão contém um caractere nulo (00) e não pode ser usado."});
 }
 
 std::string ConnectionFileNotRead(std::string_view path, std::string_view reason) {
-    return "Não foi possível ler o arquivo de conexão (" + std::string(path) +
-           "): " + std::string(reason);
+    return Joined({"Não foi possível ler o arquivo de conexão (", path, "): ", reason});
 }
 
 std::string NotAHexPair(std::string_view pair) {
-    return Quoted(pair) + " não é um valor hexadecimal válido";
+    return Joined({Quoted(pair), " não é um valor hexadecimal válido"});
 }
 
 // The number is printed as given, including negative ones and those above the range: 70000 gives
 // "Porta 70000 inválida: ...".
 std::string InvalidPort(int32_t port) {
-    return "Porta " + std::to_string(port) +
-           " inválida: a porta do servidor deve ser um número de 1 a 65535.";
+    return Joined({"Porta ", std::to_string(port),
+                   " inválida: a porta do servidor deve ser um número de 1 a 65535."});
 }
 
 std::string InvalidServerAddress(std::string_view server) {
-    return "Endereço do servidor inválido: " + Quoted(server) +
-           ". Informe o nome ou o endereço IP de um único servidor.";
+    return Joined({"Endereço do servidor inválido: ", Quoted(server),
+                   ". Informe o nome ou o endereço IP de um único servidor."});
 }
 
 // Needs at least one method, or the sentence ends without naming any. The names appear in the
 // order of the span.
 std::string RefusedLoginMethod(std::span<const std::string_view> allowedMethods) {
-    return "O servidor pediu um método de autenticação que este programa não usa. Por segurança, "
-           "a senha só é enviada pelos métodos " +
-           Listed(allowedMethods) + ".";
+    return Joined({"O servidor pediu um método de autenticação que este programa não usa. Por "
+                   "segurança, a senha só é enviada pelos métodos ",
+                   Listed(allowedMethods), "."});
 }
 
 std::string TlsNotEstablished(std::string_view reason) {
-    return "A conexão criptografada (TLS) que o servidor oferece não pôde ser estabelecida: " +
-           std::string(reason);
+    return Joined({"A conexão criptografada (TLS) que o servidor oferece não pôde ser "
+                   "estabelecida: ",
+                   reason});
 }
 
 std::string FieldNotFound(std::string_view name) {
-    return "Campo " + Quoted(name) + " não encontrado";
+    return Joined({"Campo ", Quoted(name), " não encontrado"});
 }
 
 std::string NotAnInteger(std::string_view value) {
-    return Quoted(value) + " não é um valor inteiro válido";
+    return Joined({Quoted(value), " não é um valor inteiro válido"});
 }
 
 std::string NotASessionId(std::string_view value) {
-    return Quoted(value) + " não é um identificador de sessão válido";
+    return Joined({Quoted(value), " não é um identificador de sessão válido"});
 }
 
 // Names both tables, so that the reader can find the row that was stored in the first without its
 // link in the second.
 std::string AccreditorLeftBehind(int32_t id) {
-    return "A credenciadora " + std::to_string(id) +
-           " ficou gravada em credenc_tef sem o vínculo em solucao_tef_credenc_tef.";
+    return Joined({"A credenciadora ", std::to_string(id),
+                   " ficou gravada em credenc_tef sem o vínculo em solucao_tef_credenc_tef."});
 }
 
 } // namespace text
